When simdjson meets an error in a roster, the on-demand benchmark lets the library's exception escape, which can end the whole run and lose the benchmarks still to come. Such an error should mark just that benchmark as failed, with a readable reason.

simdjsonOnDemand uses simdjson's throwing interface. The get_string() results are converted straight to std::string_view, and that conversion throws simdjson::simdjson_error when the result carries an error. An error from parser.iterate or get_array is passed along the chain and surfaces at the same conversions. The benchmark loop has no handler, so the exception leaves the function. Google Benchmark probably does not catch it either, in which case the process terminates and the benchmarks that have not run yet report nothing.

I catch simdjson::simdjson_error inside the iteration, call state.SkipWithError and break, which is how the library expects a failed benchmark to end. The alternative is to fetch each value with an error code and test it. That would add a branch for every field to the loop being measured and change the code whose speed we report, whereas a try block around the whole walk normally costs next to nothing when nothing is thrown. I catch only simdjson's own exception type, because a std::bad_alloc, for example, does not mean that simdjson refused the roster.

Take the body [{"email":"ab","last_active":"xyz"}]. bytesRead becomes 5 today and is still 5 afterwards, and it still goes to DoNotOptimize. With [{"email":null,"last_active":"xyz"}], get_string() reports a wrong type and the conversion throws. Today that exception escapes simdjsonOnDemand; with the handler, the benchmark is skipped with "simdjson refused the roster". The roster reader itself accepts a null text as empty, so the message speaks for simdjson as used here and does not claim that the roster is invalid.

On-demand parsing still checks only what it visits, so damage in a part it never reaches can go unnoticed, as the comment above the function already implies. After the break, setBytes still runs, which is harmless for a skipped benchmark. The generated rosters probably never trigger the handler, so a check would need a deliberately broken body and should confirm that later benchmarks still run.

@@ -78,18 +78,24 @@
 
 // On-demand iteration reading the two fields the check needs. It validates
 // only what it visits, so it does less than the others. The padded copy is
-// made once, outside the timing.
+// made once, outside the timing. simdjson reports an error by throwing here,
+// which skips this benchmark and leaves the rest of the run alone.
 void simdjsonOnDemand(benchmark::State& state) {
   const std::string& body = roster(static_cast<std::size_t>(state.range(0)));
   const simdjson::padded_string padded(body);
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     std::size_t bytesRead = 0;
-    auto document = parser.iterate(padded);
-    for (auto entry : document.get_array()) {
-      const std::string_view email = entry["email"].get_string();
-      const std::string_view lastActive = entry["last_active"].get_string();
-      bytesRead += email.size() + lastActive.size();
+    try {
+      auto document = parser.iterate(padded);
+      for (auto entry : document.get_array()) {
+        const std::string_view email = entry["email"].get_string();
+        const std::string_view lastActive = entry["last_active"].get_string();
+        bytesRead += email.size() + lastActive.size();
+      }
+    } catch (const simdjson::simdjson_error&) {
+      state.SkipWithError("simdjson refused the roster");
+      break;
     }
     benchmark::DoNotOptimize(bytesRead);
   }
